The two Chromium tests can give a wrong verdict about the TLS server. They share its record of failed handshakes and received messages with the rest of the suite, so one test can pass on what another left behind. The refusal test reads the handshake count once, perhaps before the server has updated it. It also accepts a connection that opened and then broke as a refusal. A Chromium that cannot be started costs a minute of pointless waiting. Each verdict should rest on that test's own browser, and a missing browser should fail at once.

The fixture makes one `TTestTlsServer` in `SetUpTestSuite` and keeps it in the static `tls_`, so every test of the suite talks to the same server. That server accumulates state: it records each WebSocket text message and counts each failed handshake for its whole lifetime. The vault and the certificate are expensive and never change, so sharing them is right. The server is cheap and does change, so sharing it is the root of the trouble.

The refusal test tries to work around the shared count by reading `refusedBefore` first and expecting a larger number afterwards. That only holds if every earlier failure is already counted when the baseline is read. The server probably counts on a connection thread of its own, so a client refused just before this test may be counted a moment late. Suppose `refusedBefore` is 0 and that late failure raises the count to 1. Then `EXPECT_GT(1, 0)` passes without this browser having contributed anything.

The same check can also fail for no good reason. Chromium's page reports its error over a separate plain HTTP server, and nothing orders that report against the TLS server noticing the broken handshake. If the report arrives first, the count is still equal to `refusedBefore`, for example 0 and 0, and the test fails although Chromium refused the server exactly as it should.

Messages have a similar weakness. Every page sends the same text, `hello from the page`, and the trusting test looks for that text on the shared server. If the refusal test runs first and its browser wrongly gets through, its greeting is already on record and satisfies the trusting test. In the opposite order, the refusal test cannot claim that nothing was sent, because the trusting test's greeting is there.

I could give each page its own greeting and keep the baseline for handshakes. That solves the messages but not the late count, because a baseline is never certain to be settled. Giving each test a fresh server removes both problems together. The suite setup keeps the certificate and key as PEM text in `certPem_` and `keyPem_`, and `SetUp` builds the server from them. The certificate stays the same across the suite, so what the browsers are asked to trust does not change.

With a fresh server the count starts at 0, and any failed handshake belongs to the current test. The remaining race needs a bounded wait, so `SeesFailedHandshake` polls `FailedHandshakes` until it is above 0 or the timeout has passed. `WaitFor` is no use here, because it watches request targets and messages and not the handshake count. Ten seconds is generous for a loopback connection, and the wait ends as soon as the count moves. In the example above, a count that is 0 at the first look and 1 shortly after now passes, while a server that never sees a failure still fails the test.

The page's own verdict is ambiguous too. `ws.onerror` reports `/result?error` whether the connection was refused or broke after opening. If the browser wrongly accepts the certificate and the connection then fails before the echo arrives, the refusal test's first expectation is met. I let the page remember that `onopen` ran, so the same sequence reports `/result?dropped`, while a connection that never opens still reports `/result?error`. The successful path, where the echo leads to `/result?open`, stays as it is.

`OpenInChromium` has a separate problem when the browser does not start. `EXPECT_TRUE(browser.Started())` records a failure but carries on, so the function waits the full 60 seconds for a page nobody loads and then blames the page for reporting nothing. Returning an empty string straight after a clear failure message keeps the test red and makes the cause obvious. I do not turn this into a skip: a machine without Chromium fails today, and that must not become a quiet pass.

For the same reason the tests compare the result of `OpenInChromium` with `ASSERT_EQ`. Once the browser has given the wrong answer, waiting for a greeting or a failed handshake adds time and no information. The test fails in the same situations as before and only stops earlier. No expectation about a correct run becomes weaker.

With its own server, the refusal test can also state what refusal means for the application: no WebSocket message arrives at all. It waits one second for any message and expects none. A zero timeout would probably do, since the page has already reported, but a short wait also catches a message that the server is just about to record. If one does arrive, the failure prints its text, so it is clear what got through.

The lifetimes still work. `tls_` becomes a `std::unique_ptr` member of the fixture object, so the server is destroyed with each test. The browser is local to `OpenInChromium` and is stopped before that function returns, so it is gone before its server is. `TearDownTestSuite` then has only the vault and the machine to delete. The static strings need definitions beside the other static members, and the file now includes `<memory>` and `<string>` for what it uses.

These are end-to-end tests, so they pin the behaviour down themselves. The trusting test must see `/result?open` and find the greeting on its own server. The refusal test must see `/result?error`, a failed handshake on its own server and no message. Both should hold in either order or when run alone, since neither reads anything another test has left in a server.

@@ -3,7 +3,9 @@
 // database received the authority from our import.
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,23 +32,32 @@
     vault_ = LoadVault(options).release();  // makes the vault and imports the authority for the user
     const auto server = CreateServerCertificate(vault_->First(), machine_->UserData(), {});
     testing::WriteFile(machine_->Root() / "ca.pem", CertificateToPem(vault_->First().Cert()));
-    tls_ = new TTestTlsServer(CertificateToPem(server->Cert()), PrivateKeyToPem(server->Key()),
-                              [](const std::string&) { return std::string("served over TLS"); });
+    certPem_ = CertificateToPem(server->Cert());
+    keyPem_ = PrivateKeyToPem(server->Key());
   }
   static void TearDownTestSuite() {
-    delete tls_;
     delete vault_;
     delete machine_;
   }
 
+  // The certificate is the suite's, the server each test's own: its messages and failed handshakes are
+  // then those of this test's clients, whatever ran before.
+  void SetUp() override {
+    tls_ = std::make_unique<TTestTlsServer>(certPem_, keyPem_,
+                                            [](const std::string&) { return std::string("served over TLS"); });
+  }
+
   static TVaultMachine* machine_;
   static TCertificateStorage* vault_;
-  static TTestTlsServer* tls_;
+  static std::string certPem_;
+  static std::string keyPem_;
+  std::unique_ptr<TTestTlsServer> tls_;
 };
 
 TVaultMachine* TrustedServer::machine_ = nullptr;
 TCertificateStorage* TrustedServer::vault_ = nullptr;
-TTestTlsServer* TrustedServer::tls_ = nullptr;
+std::string TrustedServer::certPem_;
+std::string TrustedServer::keyPem_;
 
 TEST_F(TrustedServer, CurlTrustsItForTheNamesOfTheCertificateOnly) {
   struct TCase {
@@ -86,34 +97,52 @@
          "const ws = new WebSocket('wss://localhost:" +
          std::to_string(wssPort) +
          "/');\n"
-         "ws.onopen = () => ws.send('hello from the page');\n"
+         "let opened = false;\n"
+         "ws.onopen = () => { opened = true; ws.send('hello from the page'); };\n"
          "ws.onmessage = () => fetch('/result?open');\n"
-         "ws.onerror = () => fetch('/result?error');\n"
+         "ws.onerror = () => fetch(opened ? '/result?dropped' : '/result?error');\n"
          "</script>";
 }
 
-// "/result?open" or "/result?error", as the page reported it; empty when it said nothing in time.
+// What the page reported: "/result?open" once its message came back, "/result?error" when the connection
+// never opened, "/result?dropped" when it opened and then failed. Empty, with a test failure, when the
+// browser did not start or the page said nothing in time.
 std::string OpenInChromium(const std::filesystem::path& home, unsigned short wssPort) {
   TTempDir scratch;
   TTestTlsServer pages("", "", [wssPort](const std::string&) { return Page(wssPort); });
   test::THeadlessBrowser browser("http://127.0.0.1:" + std::to_string(pages.Port()) + "/", home, scratch.path());
-  EXPECT_TRUE(browser.Started());
+  if (!browser.Started()) {
+    ADD_FAILURE() << "Chromium is not installed or could not be started";
+    return {};
+  }
   const auto result =
       pages.WaitFor(false, [](const std::string& target) { return target.rfind("/result?", 0) == 0; }, 60s);
   if (!result) ADD_FAILURE() << "the page reported nothing; browser log:\n" << testing::ReadFile(browser.Log());
   return result.value_or("");
 }
 
+// Whether the server counts a failed handshake within `timeout`. The page's report goes to another server
+// and can overtake the count, so a single look at it would be a race.
+bool SeesFailedHandshake(TTestTlsServer& server, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (server.FailedHandshakes() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST_F(TrustedServer, ChromiumOpensTheWebSocketOnceOurImportTrustsTheAuthority) {
-  EXPECT_EQ(OpenInChromium(machine_->Home(), tls_->Port()), "/result?open");
+  ASSERT_EQ(OpenInChromium(machine_->Home(), tls_->Port()), "/result?open");
   EXPECT_TRUE(tls_->WaitFor(true, [](const std::string& m) { return m == "hello from the page"; }, 5s).has_value());
 }
 
 TEST_F(TrustedServer, ChromiumRefusesTheServerWithoutTheImport) {
   TTempDir otherHome;
-  const int refusedBefore = tls_->FailedHandshakes();
-  EXPECT_EQ(OpenInChromium(otherHome.path(), tls_->Port()), "/result?error");
-  EXPECT_GT(tls_->FailedHandshakes(), refusedBefore);
+  ASSERT_EQ(OpenInChromium(otherHome.path(), tls_->Port()), "/result?error");
+  EXPECT_TRUE(SeesFailedHandshake(*tls_, 10s));
+  const auto message = tls_->WaitFor(true, [](const std::string&) { return true; }, 1s);
+  EXPECT_FALSE(message.has_value()) << "the refused page still sent: " << message.value_or("");
 }
 
 }  // namespace
